When an extraction fails while the checked files are being moved into the destination, the files moved before the failure stay there, and the versions they replaced are lost. The destination is then a mix of old and new content, although callers are promised the folder as it was. A failure in this last step should leave the earlier files in place again and remove the new files and the folders created below the destination. Paths that cannot be used should be found before any file moves. If an old file cannot be put back, it must be kept, and the console must say where.

The weak point is the last phase. MoveIntoPlace goes through m_Entries once, and for each entry it creates the folder, resolves it, tests the target and calls fs::rename before it looks at the next entry. Every check on entry N therefore runs after the files of entries 1 to N-1 are already in the destination. A return from the middle of that loop undoes nothing, and fs::rename has already overwritten whatever stood at the earlier targets.

The header promises callers that after any result other than kSuccess the folder is as it was. The staging folder keeps that promise for failures while data is read, because nothing has left staging by then. It does not keep it for failures of the move itself. LanguagePackInstall.cpp extracts straight into a persistent root, so a half-moved pack probably mixes files of two versions there.

A concrete case: the archive holds a.txt and then b/c.txt, and the destination has an older a.txt and a folder named b/c.txt. Under the present loop, a.txt is renamed over the old file first. Then the is_directory test on b/c.txt fails and the run returns kWriteFailed. The caller sees a failure, yet the old a.txt no longer exists anywhere.

Part of the answer is to separate checking from moving. A first loop creates and resolves every folder and tests every file target, and only a second loop renames. In the example, b/c.txt is then refused while a.txt is still untouched. This alone is not enough, because a rename can still fail in the second loop for reasons no check predicts, such as a target on another file system or a permission problem.

So the moves also need a way back. I want a small class, Placement, that records what it does and reverses it in its destructor unless Commit has been called. This matches how StagingFolder already works in this code, and it lets the early `return Fail(...)` statements in MoveIntoPlace stay as they are. Fail logs before the destructor runs, so the cause of the failure comes before any message about the undo.

To reverse a replacement, the old file has to survive until the end. I considered copying it, but that costs time and space in proportion to the file size. Hard links would keep the target occupied throughout, but some file systems on devices do not support them. Renaming the old file into the staging folder is cheap and needs the same file system that the existing rename already needs. The price is a short moment in which the target path is empty. If the process is killed in that moment, the old file is still in the leftover staging folder, but nothing moves it back.

The files set aside must not mix with the staged entries. At present entries are staged directly under staging.path, so any name I pick for a backup could also be the name of an entry. I split the staging folder in two: entries go below "new", and replaced files go below "old". Inside "old" the names are running numbers, so the folder tree of the destination does not have to be built there a second time.

Each record carries two flags, saved and placed, and each is set only after its rename has succeeded. If the old file was set aside but the new one did not arrive, saved is true and placed is false, and the undo renames the old file back to the empty path. If both arrived, the same rename replaces the new file. If the path was free before, the new file is simply removed. A record with neither flag set needs no action.

Take two files x and y, where the destination already has x and the rename of y fails. Today x holds the new content after kWriteFailed. With Placement, the old x moves to old/0, the new x is placed, and y fails. The undo then renames old/0 back over x. The returned code and the text "cannot be put in place" are the same as before, but x has its former content.

The undo can fail as well, and that case needs care. StagingFolder removes its whole tree in its destructor, which would now delete the only copy of a file that could not be restored. When that rename fails, Placement sets keep on the staging folder, so the destructor leaves it alone, and one further console error names both the target and the place where the old file stays. A new file that cannot be removed gets an error too, but there is nothing to preserve, so keep is not set.

Folders need the same treatment, because the first loop creates all of them before any file is moved. MakeFolder walks up from the wanted folder and notes each missing level before it calls create_directories, since that call can fail after making some of them. I use symlink_status for the walk so that a dangling link counts as present; otherwise the undo could delete a link it never made. The undo goes from the deepest folder outwards with fs::remove, which refuses a folder that is not empty. The destination folder itself is left alone.

Splitting the loop opens one new case. If an archive names a file a and later a folder a/, the first loop accepts the file and then creates the folder at the same path. Today the file is already in place by then, and creating the folder fails. Without a second test, Placement would set the new folder aside and put the file there. For that reason the target test moves into CheckTarget, which the second loop calls again just before each replacement. The result is still kWriteFailed, although the message is now the one about a folder in the destination. If a is a link to a folder inside the destination, the file replaces the link, as already happens when the folder entry comes first.

One other difference is visible. When an archive has several problems in this phase, a bad path of a later entry is now reported ahead of a rename that would fail for an earlier one. That follows from checking first. A successful extraction produces the same files as before, and a link at a target is still replaced as a link, because neither symlink_status nor rename follows it.

Tests should pin down the a.txt example: kWriteFailed, old content still in a.txt, no leftover staging folder, and no new folders. The archive with a file and a later folder of one name reaches the undo without any permission tricks. If another file that exists in the destination precedes them, the test can check that this file gets its old content back. A successful replacement should also be tested for leaving no staging folder behind.

@@ -1,9 +1,10 @@
 /*
  * Unpacks or checks an archive in phases, after libzip has opened it. List examines the metadata
  * of all entries and fills m_Entries; WriteEntry then reads each file's data and compares it with
- * what List recorded; MoveIntoPlace renames the staged files to their final paths. Verify runs the
- * first two phases without a target. A failure in a phase is logged by Fail, and its code ends the
- * run. An Extraction serves one Run, since its entry list and name set are not cleared.
+ * what List recorded; MoveIntoPlace checks every final path and then renames the staged files to
+ * them, through a Placement that takes its changes back when the phase fails. Verify runs the first
+ * two phases without a target. A failure in a phase is logged by Fail, and its code ends the run.
+ * An Extraction serves one Run, since its entry list and name set are not cleared.
  */
 #include "engine/platform/ZipExtractor.h"
 
@@ -36,15 +37,22 @@
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
-// Removes the staging folder whatever happens.
+// Removes the staging folder at the end, unless keep is set. That happens only when the folder
+// still holds a file of the destination that could not be put back.
 struct StagingFolder {
     fs::path path;
-    // After a successful run this clears the subfolders left empty by the renames. The error code
-    // overload keeps remove_all from reporting a file system error by throwing out of a
-    // destructor.
+    bool keep = false;
+
+    // Two subfolders, so that no entry name can collide with a file that was set aside.
+    fs::path Incoming() const { return path / "new"; }  // the entries, under their relative paths
+    fs::path Replaced() const { return path / "old"; }  // the destination's files they replace
+
+    // After a successful run this clears the replaced files and the subfolders left empty by the
+    // renames. The error code overload keeps remove_all from reporting a file system error by
+    // throwing out of a destructor.
     ~StagingFolder() {
         std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
+        if (!path.empty() && !keep) fs::remove_all(path, ec);
     }
 };
 
@@ -84,6 +92,86 @@
     }
     return true;
 }
+
+// Makes the changes to the destination and records them. Unless Commit is reached, the destructor
+// takes them back, so an early return needs no cleanup of its own.
+class Placement {
+public:
+    Placement(std::string source, StagingFolder& staging) : m_Source(std::move(source)), m_Staging(staging) {}
+    ~Placement() {
+        if (!m_Committed) Undo();
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Creates the folder together with the parents it lacks.
+    void MakeFolder(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        // Ends at the destination at the latest, since the staging folder exists inside it. With
+        // symlink_status a dangling link counts as present, so Undo never removes one.
+        for (fs::path p = folder; !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path())
+            missing.push_back(p);
+        // Recorded outermost first, and before the call, which may fail after making some of them.
+        m_Folders.insert(m_Folders.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+    }
+
+    // Renames staged to target. A file or link already there is first set aside under a running
+    // number, which spares building the destination's folders a second time.
+    void Replace(const fs::path& staged, const fs::path& target, std::error_code& ec) {
+        const bool occupied = fs::exists(fs::symlink_status(target, ec));
+        fs::path aside = m_Staging.Replaced() / std::to_string(m_Files.size());
+        // The record exists before anything moves; each rename that succeeds is marked in it.
+        File& file = m_Files.emplace_back(File{target, aside});
+        if (occupied) {
+            fs::rename(target, aside, ec);
+            if (ec) return;
+            file.saved = true;
+        }
+        fs::rename(staged, target, ec);
+        file.placed = !ec;
+    }
+
+    void Commit() { m_Committed = true; }
+
+private:
+    struct File {
+        fs::path target;
+        fs::path aside;
+        bool saved = false;   // the former file is at aside
+        bool placed = false;  // the new file is at target
+    };
+
+    // Files go first and folders last, each in reverse order, so that a folder is empty by the time
+    // it is removed.
+    void Undo() {
+        std::error_code ec;
+        for (auto f = m_Files.rbegin(); f != m_Files.rend(); ++f) {
+            if (f->saved) {
+                // This replaces the new file too, if that one has arrived.
+                fs::rename(f->aside, f->target, ec);
+                if (!ec) continue;
+                // The staging folder now holds the only copy of the former file.
+                m_Staging.keep = true;
+                Console::Error("zip {}: '{}' cannot be put back and stays at '{}': {}", m_Source, f->target.string(),
+                               f->aside.string(), ec.message());
+            } else if (f->placed) {
+                fs::remove(f->target, ec);
+                if (ec)
+                    Console::Error("zip {}: '{}' cannot be removed again: {}", m_Source, f->target.string(),
+                                   ec.message());
+            }
+        }
+        // remove refuses a folder that is not empty, so files put there by others are safe.
+        for (auto d = m_Folders.rbegin(); d != m_Folders.rend(); ++d) fs::remove(*d, ec);
+    }
+
+    std::string m_Source;
+    StagingFolder& m_Staging;
+    std::vector<File> m_Files;
+    std::vector<fs::path> m_Folders;
+    bool m_Committed = false;
+};
 
 class Extraction {
 public:
@@ -119,12 +207,14 @@
         // Set only once the folder exists, so the destructor has nothing to remove when mkdtemp
         // fails.
         staging.path = pattern;
+        fs::create_directory(staging.Replaced(), ec);
+        if (ec) return Fail(ZipExtractor::kWriteFailed, "no staging folder can be made: " + ec.message());
         for (const auto& e : m_Entries) {
             if (e.directory) continue;
-            result = WriteEntry(archive, e, staging.path / e.relative);
+            result = WriteEntry(archive, e, staging.Incoming() / e.relative);
             if (result != ZipExtractor::kSuccess) return result;
         }
-        return MoveIntoPlace(root, staging.path);
+        return MoveIntoPlace(root, staging);
     }
 
 private:
@@ -249,34 +339,55 @@
         return ZipExtractor::kSuccess;
     }
 
-    // Goes through the entries in archive order. Each folder is created before it is resolved,
-    // because canonical needs a path that exists.
-    int MoveIntoPlace(const fs::path& root, const fs::path& staging) {
+    // Refuses a file whose final path is a folder. symlink_status does not follow links, so a link
+    // at the target, even one to a folder, passes this test and is itself replaced. An existing
+    // ordinary file is replaced as well.
+    int CheckTarget(const fs::path& target, const std::string& name) {
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(target, ec)))
+            return Fail(ZipExtractor::kWriteFailed, "entry '" + name + "' is a folder in the destination");
+        return ZipExtractor::kSuccess;
+    }
+
+    // Goes through the entries twice in archive order: the first loop makes the folders and checks
+    // every path, the second moves the files. So a path that cannot be used is found while the
+    // destination still has all its files. Each folder is created before it is resolved, because
+    // canonical needs a path that exists.
+    int MoveIntoPlace(const fs::path& root, StagingFolder& staging) {
+        // Takes back folders and files on every return before Commit.
+        Placement placement(m_Source, staging);
         std::error_code ec;
         for (const auto& e : m_Entries) {
             const std::string name = e.relative.generic_string();
             fs::path target = root / e.relative;
             // A folder entry is checked as itself, a file by the folder that will hold it.
             fs::path folder = e.directory ? target : target.parent_path();
-            fs::create_directories(folder, ec);
+            placement.MakeFolder(folder, ec);
             if (ec) return Fail(ZipExtractor::kWriteFailed, "no folder for entry '" + name + "': " + ec.message());
             // A link already inside the destination must not carry an entry out of it.
             fs::path real = fs::canonical(folder, ec);
             // If "/data/a" is a link to "/tmp", entry "a/x" resolves to "/tmp", which is not under
-            // "/data", and is refused before its rename.
+            // "/data", and is refused before any file is renamed.
             if (ec || !IsUnder(real, root))
                 return Fail(ZipExtractor::kUnsafeEntry,
                             "entry '" + name + "' would be written outside the destination");
             if (e.directory) continue;
-            // symlink_status does not follow links, so a link at the target, even one to a folder,
-            // passes this test and the rename replaces the link itself. An existing ordinary file
-            // is replaced as well.
-            if (fs::is_directory(fs::symlink_status(target, ec)))
-                return Fail(ZipExtractor::kWriteFailed, "entry '" + name + "' is a folder in the destination");
-            fs::rename(staging / e.relative, target, ec);
+            const int result = CheckTarget(target, name);
+            if (result != ZipExtractor::kSuccess) return result;
+        }
+        for (const auto& e : m_Entries) {
+            if (e.directory) continue;
+            const std::string name = e.relative.generic_string();
+            const fs::path target = root / e.relative;
+            // Checked again, because a folder entry that follows this file in the archive may have
+            // made a folder at the same path.
+            const int result = CheckTarget(target, name);
+            if (result != ZipExtractor::kSuccess) return result;
+            placement.Replace(staging.Incoming() / e.relative, target, ec);
             if (ec)
                 return Fail(ZipExtractor::kWriteFailed, "entry '" + name + "' cannot be put in place: " + ec.message());
         }
+        placement.Commit();
         return ZipExtractor::kSuccess;
     }
 
